Fourier smoothing loses the whole range when it holds even one NaN or infinite value, because the transform spreads that value into every result. We want the finite points smoothed as usual, with a straight line standing in for the bad ones during the calculation. The bad points should keep their own values afterwards, and data without such points must smooth exactly as today.

FourierSmooth has DetrendForTransform read m_pY directly and then runs StagedFFT on the result. Nothing between these calls looks at whether the samples are finite. Every output bin of a Fourier transform depends on every input sample, so a single NaN or infinity contaminates the complete spectrum, and the inverse transform carries it back to every point. The isnan test on bin does not help, because bin is built from step, padded and m_fCutoff, not from the data. Such samples probably arise from earlier arithmetic on the curve, for example a reciprocal of zero.

The stand-in values have to be in m_pY before DetrendForTransform runs, since that call receives only the range, the references for a and b and the minimum padded length, and reads the samples from m_pY itself. I do not want to put the repair inside DetrendForTransform: the notch and another Fourier operation call it too, and their results should not change here. Replacing bad samples with zero would be simpler, but on a curve with a large offset it creates a spike, which the low-pass step then smears over the neighbours. A straight line between the nearest finite neighbours adds no such jump. Beyond the first or last finite point there is only one neighbour, so its value is held level.

The original values must return on every way out, including the early exit when padded is 0, bin is NaN or StagedFFT is refused or stopped. The header promises that a stopped operation leaves m_pY as it was. I therefore use a small local class, GapBridge, whose constructor fills the gaps and whose destructor writes the held values back. Its lifetime spans the rest of FourierSmooth, so the write-back also follows the writing of the smoothed points, and no exit needs its own restore code.

Take the four samples 1, 2, NaN, 4. Under the present lines the NaN goes into the transform and all four results become NaN. With the bridge, the transform sees 1, 2, 3, 4, because the gap lies halfway between 2 and 4. The three finite points get ordinary smoothed values, and the third is NaN again at the end. For infinity, 5, 7, NaN the transform sees 5, 5, 7, 7, and the infinity and the NaN return to their places. If no sample is finite, nothing can be bridged and the destructor puts every value back, so the range ends unchanged.

For entirely finite data the constructor changes no sample and holds none, so the input to the transform is the same as today. The extra cost is one pass over the range. A test should pin down that finite data gives identical output, that an interior gap leaves its neighbours finite while the gap itself stays NaN, and that gaps at either end behave the same way. It should also stop the operation through m_pProgress and check that the bad and the finite samples are all as they were.

@@ -10,8 +10,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// While it lives, the points of y[start, end) that are NaN or infinite hold the straight line
+// between their finite neighbours (level before the first and after the last finite point); at
+// its end they get their own values back. A range without a finite point is left as it is.
+class GapBridge
+{
+public:
+    GapBridge(float* y, int start, int end)
+        : m_y(y)
+    {
+        int last = start - 1; // the last finite point so far
+        for (int j = start; j < end; ++j) {
+            if (!std::isfinite(y[j])) {
+                m_held.push_back({ j, y[j] });
+                continue;
+            }
+            for (int g = last + 1; g < j; ++g) {
+                y[g] = last < start ? y[j]
+                                    : y[last] + (y[j] - y[last]) * static_cast<float>(g - last) / static_cast<float>(j - last);
+            }
+            last = j;
+        }
+        if (last >= start)
+            std::fill(y + last + 1, y + end, y[last]);
+    }
+    ~GapBridge()
+    {
+        for (const Point& p : m_held)
+            m_y[p.index] = p.value;
+    }
+    GapBridge(const GapBridge&) = delete;
+    GapBridge& operator=(const GapBridge&) = delete;
+
+private:
+    struct Point
+    {
+        int index;
+        float value;
+    };
+    float* m_y;
+    std::vector<Point> m_held;
+};
 
 // The centre of the convolution runs in blocks of a fixed number of outputs: one weight at a
 // time over a whole block, with a fixed trip count and no aliasing, vectorises at -O2 and keeps
@@ -330,6 +373,8 @@
     float a = 0.0f;
     float b = 0.0f;
     const int n = end - start;
+    // One NaN or infinite point would spread over the whole range through the transform.
+    const GapBridge bridge(m_pY, start, end);
     const int padded = DetrendForTransform(start, end, a, b, n);
     const float slope = (b - a) / static_cast<float>(n);
     const double bin = std::fabs(step) * padded * m_fCutoff;
